The self-check tests that hand in an existing project file only look at the result and at how many entries remain in the folder. A round-trip check that wrote over the user's project, or over a neighbouring file, could still pass them. Please have these tests also establish that files present beforehand are left as they were: same content, and not rewritten even with identical content. Cover the fixture that loads, the fixture that fails to load, and a fixture sharing its folder with another project and an unrelated file. The check runs on real project files, so it must only read them.

verifyProjectFixtureRoundTrip loads an existing project file, saves it beside itself under a temporary name and loads that again. Its input is therefore somebody's real project, and the worst thing it can do is damage that file. The tests at present look at the result and then expect getNumberOfChildFiles to return 1. That count catches a leftover temporary file, but it says nothing about what the one remaining entry contains.

Take the 100-cue fixture, stress.qvproj. Suppose the check saved onto the fixture instead of under a temporary name. The folder would still hold one entry, result.succeeded() could still be true, and the present test would pass. The failing fixture has the same hole: if the check emptied the file after the load was refused, the code and message would still match expected, and the count would still be 1.

Comparing bytes before and after closes most of this, and exporttest::fileBytes already reads a file into a juce::MemoryBlock. Bytes alone are not enough for the good fixture, though. It is written by saveProject, so saving the loaded project over it would probably produce exactly the same bytes, and a comparison would see nothing. Yet that is the mistake most worth catching, because a real project written by an older version or formatted differently would change. So I also want to notice the write itself.

The modification time shows that, but a plain before-and-after reading is weak. JUCE probably reports this time in whole seconds here, and the check can easily run within the same second as the save that made the fixture. Instead I set the file's time back to noon on 1 January 2001 before the check runs. Any later write moves it to the present, so the two values differ by many years and the clock's resolution no longer matters. Reading does not move the modification time, so the loads inside the check are harmless. The other idea, giving the fixture extra whitespace so that a rewrite changes its bytes, would make the test depend on how tolerant the parser is, which has nothing to do with this question.

Both observations belong together, so I put them in a small struct, WatchedFile. It takes the bytes and sets the time when it is constructed, and expectUntouched compares them later. The method name follows UnwritableTargets in the export test support, which answers a similar question after failed writes. The struct stays local to these tests, since nothing else needs it yet. It also expects the file to exist, so that a deleted file is reported as such and not only as different content. Setting the time is itself an expectation, because a silent failure there would make the later comparison misleading.

For the good fixture, a rewrite with identical content now gives equal bytes but a modification time of today instead of 2001, and the test fails. For the failing fixture, I construct the watcher after the direct loadProject call that produces expected, so it covers only the round-trip check. An emptied file then differs in its bytes as well as its time. In both tests the existing expectations on the result and the count stay in place.

The temporary name raises one more question: the saved copy must not land on something that already lies beside the fixture. With the fixture alone in its folder, no test can notice that. I therefore add a case where the folder also holds a copy of the project called other.qvproj and a text file, notes.txt. All three files are watched and the folder must still have three entries. This does not prove that every possible name is avoided, but it does catch a check that cleans up or saves too broadly in the folder.

The opening comment counts the tests that hand in a project file, so its three becomes four, and it should mention the new guarantee. That guarantee applies only where the folder held files beforehand. The checks without input keep their description, since they still simply have to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own round-trip checks, which save a project, load it again and compare. The
- * first three tests hand in a project file and also count what is left in its folder; the other
- * three use checks that take no input and must simply succeed.
+ * first four tests hand in a project file and also count what is left in its folder; where the
+ * folder held files beforehand, they check that none of those was written to. The other three use
+ * checks that take no input and must simply succeed.
  */
 #include "project/ProjectDocumentFixtureVerification.h"
 #include "project/ProjectFileService.h"
@@ -16,6 +17,34 @@
 
 using namespace quorvel;
 
+namespace
+{
+
+// A file that a check may read but not write. Its modification time is set back to a fixed past
+// date, so that a rewrite shows even when it happens at once and produces the same bytes.
+struct WatchedFile
+{
+    explicit WatchedFile (const juce::File& watched)
+        : file (watched), bytes (exporttest::fileBytes (watched))
+    {
+        EXPECT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_TRUE (exporttest::fileBytes (file) == bytes) << file.getFullPathName();
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+            << file.getFullPathName();
+    }
+
+    juce::File file;
+    juce::MemoryBlock bytes;
+    juce::Time longAgo { 2001, 0, 1, 12, 0 };  // JUCE counts months from 0
+};
+
+} // namespace
+
 TEST (RoundTripSelfCheck, FixtureRoundTripPassesAndLeavesNoFileBehind)
 {
     exporttest::ScratchFolder scratch;
@@ -23,8 +52,10 @@
     // Asserted, because without a saved fixture the check would only report a failed load.
     ASSERT_TRUE (ProjectFileService().saveProject (ProjectStressTestGenerator::create100CueProject(), fixture).succeeded());
 
+    const WatchedFile watched (fixture);
     const auto result = verifyProjectFixtureRoundTrip (fixture);
     EXPECT_TRUE (result.succeeded()) << result.message;
+    watched.expectUntouched();
     // The fixture itself is the one entry; a temporary file or folder left beside it would make
     // two.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -48,10 +79,31 @@
     // The expected failure comes from loading the file directly, so the test holds even if the
     // wording changes.
     const auto expected = ProjectFileService().loadProject (fixture).result;
+    const WatchedFile watched (fixture);
     const auto result = verifyProjectFixtureRoundTrip (fixture);
     EXPECT_EQ (result.code, expected.code);
     EXPECT_EQ (result.message, expected.message);
+    watched.expectUntouched();
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (RoundTripSelfCheck, FixtureRoundTripLeavesTheOtherFilesInTheFolderAlone)
+{
+    exporttest::ScratchFolder scratch;
+    const auto fixture = scratch.folder.getChildFile ("stress.qvproj");
+    const auto otherProject = scratch.folder.getChildFile ("other.qvproj");
+    const auto notes = scratch.folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (ProjectFileService().saveProject (ProjectStressTestGenerator::create100CueProject(), fixture).succeeded());
+    ASSERT_TRUE (fixture.copyFileTo (otherProject));
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+
+    const WatchedFile watchedFixture (fixture), watchedProject (otherProject), watchedNotes (notes);
+    const auto result = verifyProjectFixtureRoundTrip (fixture);
+    EXPECT_TRUE (result.succeeded()) << result.message;
+    watchedFixture.expectUntouched();
+    watchedProject.expectUntouched();
+    watchedNotes.expectUntouched();
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 }
 
 TEST (RoundTripSelfCheck, PersistenceRoundTripKeepsABlockAcrossANonWorkingDay)
